The hostile datagram test can pass without hostile traffic playing any part. Its check that there were connection attempts is already met by the real client that dials afterwards, and send errors on the attacker's socket are ignored. The test should fail if no attempt from the attacker's socket reaches the accept loop, if any of them completes a handshake, or if one of the three kinds of hostile datagram is never sent. It should also confirm that exactly one other handshake completes. The attempt count must stay valid for tasks that outlive the test body.

The test sends three kinds of hostile datagram at the server, then lets a real client connect and echo five bytes, and then checks `EXPECT_GT(attempts.load(), 0)`. That check is meant to show that the flood got as far as the accept loop. It cannot show that, because `attempts` goes up for every successful result of `server_->accept()`, whoever sent the Initial. The real client goes through the same loop, so its own attempt is enough to satisfy the check.

Take a server that silently discards everything the attacker sends. The accept loop then sees only the client, `attempts` is 1, and `EXPECT_GT(1, 0)` holds. The test reports success although the path it is about, many attempts that are admitted and never finish a handshake, has not run at all. With the new counting, the same server leaves `hostile_attempts` at 0, and the check on it fails. When the flood does get through, `hostile_attempts` is some positive number and the client's attempt is not part of it.

The sends have a similar hole. All three loops pass `ec` to `send_to` and nobody reads it. If every call in the first loop failed, 2000 random datagrams would be missing and nothing would say so. Counting the successful sends per kind gives `junk_sent == 0` in that case, and the test fails with a name that points at the cause.

To tell the attacker from the client I compare `peer_address()` of the attempt with the local endpoint of the attacker's socket. The transport offers that address on an undecided attempt, so it can be read before the attempt is moved into its task. The attacker is bound to a loopback address with an ephemeral port and stays open for the whole test body, so the client's socket has a different port. The socket has to exist before the accept loop starts, because the loop needs the address from its first attempt on. That is why its construction moves up to just after `start_server()`.

The obvious alternative is to read `attempts` just before the client dials and require it to be positive at that point. That depends on timing: the sending loop may finish before the server's threads have accepted anything, so the check would need a polling wait. It would also say nothing about who completed a handshake later. Comparing addresses answers both questions without a further wait.

Once attempts are attributed, two more checks come almost for free. A payload made of random bytes cannot carry a handshake to its end, so `hostile_admitted` must be 0. The client dials once and gets its bytes echoed, so `client_admitted` must be 1. A retransmitted Initial from the client does not upset this, since I count successful results of `admit` and not attempts, and the client's single connection can finish only one handshake.

The check that hostile attempts exist rests on the endpoint presenting an Initial before it has tried to decrypt it. The transport's interface describes an incoming attempt as the peer's first Initial packet, seen before any connection or TLS state exists, and says that `admit` creates the connection from it. A well-formed Initial with an unreadable payload should therefore show up as an attempt. I ask only for more than zero, because the accept queue holds at most 64 attempts and UDP may drop datagrams, so no exact number is safe.

For the same reason I do not require every send to succeed. A burst of 10000 datagrams may probably run into a full buffer on some systems, and one refused send does not weaken the test. What matters is that none of the three kinds is missing entirely. A successful `send_to` proves only that the datagram left the attacker's socket, so the separate check on `hostile_attempts` is still needed for the server's side.

The counter also has a lifetime problem. `attempts` is a local variable of the test body, and the accept loop captures it by reference while running with `asio::detached`. The loop ends only when `accept()` fails, and nothing at the end of the body makes it fail. A late attempt would therefore increment an integer whose stack frame is gone. The tasks that admit attempts now need the counters too, which would add more such references. I put the counters in a small `Tally` and let the loop and each admitting task hold a `std::shared_ptr` to it, so the order in which they end no longer matters.

The place of the final checks matters as well. An attempt may stay in `admit` for up to 2 s, so looking at `hostile_admitted` right after the client has finished could be too early. I read the counters after the existing wait for zero connections and zero pending attempts. A hostile connection that did get admitted would be held by its task while that task waits in `accept_bidi`, so its increment comes before the wait can succeed.

The test should thus pin four things: each kind of datagram was sent, the attacker produced attempts, none of these completed a handshake, and exactly one handshake from elsewhere did. The wait for an endpoint without state keeps its condition, its 10 s limit and its message. The old positive check on all attempts is not lost, because a positive number of hostile attempts implies it. The random seed and the number of datagrams in each loop stay as they are, so the generated traffic does not change.

@@ -33,22 +33,37 @@
   return p;
 }
 
+// What the accept loop saw. The loop and the tasks it starts are detached and
+// may outlive the test body, so each of them shares ownership of the counts.
+struct Tally {
+  std::atomic<int> hostile_attempts{0};  // attempts from the attacker's socket
+  std::atomic<int> hostile_admitted{0};  // those whose handshake completed
+  std::atomic<int> client_admitted{0};   // completed handshakes of other peers
+};
+
 TEST_F(QuicTest, HostileDatagramsLeaveTheEndpointServingWithoutState) {
   start_server();
+  // Bound before the accept loop starts, which tells the attacker's attempts
+  // from the real client's by this address.
+  udp::socket attacker(io_, loopback());
+  const udp::endpoint attacker_address = attacker.local_endpoint();
+  const auto tally = std::make_shared<Tally>();
   // Admit every attempt, each in its own task, as the host's accept loop does.
-  std::atomic<int> attempts{0};
   asio::co_spawn(
       io_,
-      [this, &attempts]() -> asio::awaitable<void> {
+      [this, tally, attacker_address]() -> asio::awaitable<void> {
         for (;;) {
           auto incoming = co_await server_->accept();
           if (!incoming) co_return;
-          ++attempts;
+          const bool hostile = (*incoming)->peer_address() == attacker_address;
+          if (hostile) ++tally->hostile_attempts;
           asio::co_spawn(
               io_,
-              [](std::unique_ptr<Incoming> in) -> asio::awaitable<void> {
+              [](std::unique_ptr<Incoming> in, std::shared_ptr<Tally> seen,
+                 bool from_attacker) -> asio::awaitable<void> {
                 auto conn = co_await in->admit(after(2s));
                 if (conn) {
+                  ++(from_attacker ? seen->hostile_admitted : seen->client_admitted);
                   auto control = co_await (*conn)->accept_bidi(after(3s));
                   if (control) {
                     auto data = co_await read_exact(*control->reader, 5);
@@ -56,31 +71,42 @@
                     (void)co_await (*conn)->wait_closed(after(3s));
                   }
                 }
-              }(std::move(*incoming)),
+              }(std::move(*incoming), tally, hostile),
               asio::detached);
         }
       },
       asio::detached);
 
-  udp::socket attacker(io_, loopback());
   const auto target = server_->local_address();
   std::mt19937 rng(12345);
-  std::error_code ec;
+  // Tells whether the datagram left the attacker's socket. A full buffer may
+  // refuse a few of them; none of the three kinds may be missing altogether.
+  const auto send_hostile = [&attacker, &target](const std::vector<std::uint8_t>& datagram) {
+    std::error_code ec;
+    attacker.send_to(asio::buffer(datagram), target, 0, ec);
+    return !ec;
+  };
+  int junk_sent = 0;
+  int truncated_sent = 0;
+  int lookalikes_sent = 0;
   for (int i = 0; i < 2000; ++i) {
     std::vector<std::uint8_t> junk(1 + rng() % 1500);
     for (auto& b : junk) b = static_cast<std::uint8_t>(rng());
     if (i % 2 == 0) junk[0] |= 0x80;  // long header, random version and lengths
-    attacker.send_to(asio::buffer(junk), target, 0, ec);
+    if (send_hostile(junk)) ++junk_sent;
   }
   for (int i = 0; i < 1000; ++i) {
     auto packet = initial_lookalike(rng);
     packet.resize(1 + rng() % (packet.size() - 1));  // truncated anywhere
-    attacker.send_to(asio::buffer(packet), target, 0, ec);
+    if (send_hostile(packet)) ++truncated_sent;
   }
   for (int i = 0; i < 10000; ++i) {
-    attacker.send_to(asio::buffer(initial_lookalike(rng)), target, 0, ec);
+    if (send_hostile(initial_lookalike(rng))) ++lookalikes_sent;
     if (i % 200 == 199) std::this_thread::sleep_for(2ms);
   }
+  EXPECT_GT(junk_sent, 0);
+  EXPECT_GT(truncated_sent, 0);
+  EXPECT_GT(lookalikes_sent, 0);
 
   // A real client is still served, and gets its bytes echoed.
   run([this]() -> asio::awaitable<void> {
@@ -94,10 +120,14 @@
     CO_ASSERT(echo.ok());
     EXPECT_EQ(*echo, hello);
   }());
-  EXPECT_GT(attempts.load(), 0);
   EXPECT_TRUE(
       eventually([this] { return server_->connection_count() == 0 && server_->pending_count() == 0; }, 10s))
       << server_->connection_count() << " connections, " << server_->pending_count() << " attempts left";
+  // With every attempt decided the counts are final: the flood did reach the
+  // accept loop, and only the real client got through its handshake.
+  EXPECT_GT(tally->hostile_attempts.load(), 0);
+  EXPECT_EQ(tally->hostile_admitted.load(), 0);
+  EXPECT_EQ(tally->client_admitted.load(), 1);
 }
 
 }  // namespace
